The region assignment tests say very little about cells two rows high. A few legality checks on a handful of positions are all there is: no search box is computed for such a cell, and no run of the assignment contains one. A two-row cell is the harder case, because it must start on an N row and needs free space in both rows. Please cover two-row cells in the search box checks, in the legality checks at sub-row and row ends, and in runs that pin down where a lone two-row cell lands and how its move is counted.

The legality test already knows the rule that makes two-row cells special. It builds `two` as a 40 by 20 node, sets its multi-row attribute to 2, and comments that an even number of rows must start on an N row. Three cases then use it: an N row is accepted, an FS row is refused, and a place over the fixed cell in the upper row is refused. That covers the rule itself, but not its borders and not what the assignment does with it.

The borders matter because the upper row can be cut differently from the lower one. In that test the fixed cell stands in row 1 from 100 to 150, so row 1 offers [0, 100] and [150, 300] while row 0 is whole. The only two-row position tried against the fixed cell is x = 120, which overlaps it heavily. A comparison that is off by one at a sub-row end would still pass.

I therefore want positions that touch the ends exactly. At (60, 0) the cell covers 60 to 100 and ends where the upper sub row ends, so it is legal. At (150, 0) it starts where the second upper sub row starts, so it is legal too. At (70, 0) and (140, 0) it reaches into the fixed cell from either side and must be refused. In row 2, x = 260 ends at 300, the end of the row, and is legal, while x = 270 sticks out.

The search box checks have a similar gap. The lines there use a cell at (500, 100) of size 40 by 10, whose centre is (520, 105), and expect (430, 15, 610, 195). With every cell one row high, nothing shows that the vertical centre follows the cell's real height. The same cell at two rows has its centre at (520, 110), so the expected box becomes (430, 20, 610, 200), which still just fits the area.

The reach is a separate question from the centre. For a width of 40 it is 90 and for a width of 70 it is 105, and a second row should change neither, since one and a half widths and the sbin decide it. I state both values for two-row cells. I also take one cell near the top right corner, at (960, 180), where the box must be shifted to (820, 20, 1000, 200) and not cut.

The largest part is running the assignment. I put one two-row cell into the existing `Grid` design, optionally with fixed cells, and compare the final lower-left corner with an expected one. A table fits because each case differs only in the number of rows, the fixed cells, the start and the result. I make it a value-parameterized suite so that each case gets its own test name, and I use `caseName` for that.

The simple cases come first. A cell that starts at (130, 20) is already on an N row and should stay. A cell that starts at (130, 12) can go down to y = 0 for 12 units or up to y = 20 for 8, so it should land at (130, 20). The nearest row boundary is y = 10, an FS row, so a run that ignored the power line would stop there and fail the case.

Two cases block the obvious row. With three rows and a start at (130, 17), y = 20 is only 3 away, but the upper half would stand above the top row, so the cell must go down to (130, 0). With a fixed cell over [100, 200] in row 1 and a start at (130, 2), the place straight below is blocked in its upper row. The sideways targets at x = 70 and x = 190 still overlap the fixed cell, which leaves (130, 20) as the cheapest legal place.

The sideways case needs care to avoid a tie. With only two rows and a fixed cell from 150 to 170 in row 1, the cell can move to x = 70 or x = 190. From x = 130 both cost 60, and the result would depend on how ties are broken. Starting at x = 120 makes the left move 50 and the right one 70, so (70, 0) is the clear answer. The last case leaves an upper sub row of exactly 130 to 170, as wide as the cell, and expects the cell to fit into it.

Besides the position, each case checks that the cell stands in one sub row of each row it spans, that no cell was recorded as failed, and that no bin row is over its capacity. The first and last of these go through fixture helpers that work from positions and scan the rows themselves, so they do not repeat the lookups of the assignment. They should also make a wrong expected position in the table easier to spot.

The multi-row attribute needs one decision. The database sets it when the design is finalized, probably from the cell's height, but its exact encoding belongs to another place. I set it to 2 on the node after `finish()`, which is the value the legality test already relies on. The runs then test the assignment and not that derivation. For nodes that stand alone I move the same setting into a small helper, `twoRowCellAt`, so that the legality and search box checks share it.

The movement of a window deserves its own test, because a two-row cell lies over bin rows in two rows and could be counted once for each. I solve one window holding a two-row cell that moves up from y = 12 to y = 20 and a single-row cell that moves down from y = 3 to y = 0. `DisplaceMetrics` describes the largest and the summed displacement of the moved cells, so I expect 8 and 11. Counting the tall cell twice would give 19. I pass `ra.param().solverType` so that the solver is the one a normal run uses.

I considered a run where several two-row cells compete for the same bin rows. Its exact positions depend on how the relaxation settles the conflict, so the test could only state weaker facts. A lone cell has one cheapest legal place, which lets each landing case name the exact result. I also leave out cells of three or more rows, because the attribute value they need is something I would have to check first.

Nothing that is checked today goes away. The three existing two-row legality cases keep their positions and answers, and the single-row search box expectations stay as they are. The opening comment of the file lists what the tests cover, so it has to mention two-row cells as well.

@@ -1,5 +1,5 @@
-// Region assignment on designs built in code: target positions, search boxes, candidate order, the window
-// failures and infeasible windows, and the stops.
+// Region assignment on designs built in code: target positions, search boxes, candidate order, where two-row
+// cells land, the window failures and infeasible windows, and the stops.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,13 @@
 Node cellAt(int x, int y, int w, int h) {
     Node n;
     n.set(x, y, x + w, y + h);
+    return n;
+}
+
+/// Two rows of 10 high: an even number of rows, so it must start on an N row.
+Node twoRowCellAt(int x, int y, int w) {
+    Node n = cellAt(x, y, w, 20);
+    n.setMultiRowAttr(2);
     return n;
 }
 
@@ -95,6 +102,11 @@
     Box<int> const area(0, 0, 1000, 200);
     // Centre (520, 105): the box around it fits the area.
     EXPECT_EQ(ra.computeSearchBox(cellAt(500, 100, 40, 10), area), Box<int>(430, 15, 610, 195));
+    // A second row moves the centre up, to (520, 110), and leaves the reach as it is.
+    EXPECT_EQ(ra.computeSearchDistance(twoRowCellAt(500, 100, 40)), 90);
+    EXPECT_EQ(ra.computeSearchDistance(twoRowCellAt(500, 100, 70)), 105);
+    EXPECT_EQ(ra.computeSearchBox(twoRowCellAt(500, 100, 40), area), Box<int>(430, 20, 610, 200));
+    EXPECT_EQ(ra.computeSearchBox(twoRowCellAt(960, 180, 40), area), Box<int>(820, 20, 1000, 200));
     // Near the corner it is shifted, not cut.
     EXPECT_EQ(ra.computeSearchBox(cellAt(0, 0, 40, 10), area), Box<int>(0, 0, 180, 180));
     EXPECT_EQ(ra.computeSearchBox(cellAt(980, 190, 20, 10), area), Box<int>(820, 20, 1000, 200));
@@ -147,8 +159,7 @@
     d.builder.cell("c", 0, 0, 10, 10);
     AlgoDB& algo = d.finish();
     RegionAssign ra(&algo, RegionAssignParam());
-    Node one = cellAt(0, 0, 40, 10), two = cellAt(0, 0, 40, 20);
-    two.setMultiRowAttr(2);  // an even number of rows: it must start on an N row
+    Node one = cellAt(0, 0, 40, 10), two = twoRowCellAt(0, 0, 40);
     struct {
         char const* what;
         Node const& node;
@@ -162,6 +173,12 @@
         {"a two-row cell on an N row", two, 0, 20, true},
         {"a two-row cell on an FS row", two, 0, 10, false},
         {"a two-row cell over the fixed cell in its upper row", two, 120, 0, false},
+        {"a two-row cell ending where its upper sub row ends", two, 60, 0, true},
+        {"a two-row cell starting where its upper sub row starts", two, 150, 0, true},
+        {"a two-row cell reaching into the fixed cell from the left", two, 70, 0, false},
+        {"a two-row cell reaching into the fixed cell from the right", two, 140, 0, false},
+        {"a two-row cell ending at the end of its rows", two, 260, 20, true},
+        {"a two-row cell sticking out of its rows", two, 270, 20, false},
         {"above the rows", one, 0, 40, false},
     };
     for (auto const& c : cases)
@@ -199,6 +216,76 @@
     EXPECT_EQ(ll(db.node(stay)), Point<int>(230, 0));
 }
 
+/// A cell of 4 sites and two rows, the only movable one, in a Grid of `rows` rows (N, FS, N, ...).
+struct TwoRowCase {
+    char const* what;
+    unsigned rows;
+    std::vector<test::NodeAt> fixed;
+    Point<int> start;
+    Point<int> expected;
+};
+
+void PrintTo(TwoRowCase const& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class TwoRowLanding : public ::testing::TestWithParam<TwoRowCase> {};
+
+TEST_P(TwoRowLanding, TheCheapestPlaceOnAnNRowThatIsFreeInBothRows) {
+    TwoRowCase const& c = GetParam();
+    Grid g(c.rows);
+    g.d.builder.nodes(c.fixed);
+    unsigned id = g.d.builder.cell("two", c.start.x, c.start.y, 40, 20);
+    AlgoDB& algo = g.d.finish();
+    Node& two = algo.placeDB().node(id);
+    two.setMultiRowAttr(2);
+    RegionAssign ra(&algo, RegionDesign::param());
+    ra.run();
+    EXPECT_EQ(two.xl(), c.expected.x);
+    EXPECT_EQ(two.yl(), c.expected.y);
+    EXPECT_TRUE(test::inSubRows(algo, two));
+    EXPECT_TRUE(ra.failedNodes().empty());
+    for (test::BinRowLoad const& l : test::binRowLoads(algo)) EXPECT_LE(l.used, l.capacity);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TwoRowLanding,
+    ::testing::Values(
+        TwoRowCase{"on an N row it stays", 4, {}, Point<int>(130, 20), Point<int>(130, 20)},
+        // The FS row at 10 is nearer than both N rows.
+        TwoRowCase{"from an FS row to the nearer N row", 4, {}, Point<int>(130, 12), Point<int>(130, 20)},
+        TwoRowCase{"not on the top row with no row above", 3, {}, Point<int>(130, 17), Point<int>(130, 0)},
+        // The targets beside it, at 70 and 190, still overlap the fixed cell.
+        TwoRowCase{"to other rows when the upper one is blocked", 4, {{"f", true, 100, 10, 100, 10}},
+                   Point<int>(130, 2), Point<int>(130, 20)},
+        // To the left it is 50, to the right, at 190, it would be 70.
+        TwoRowCase{"aside when there are no other rows", 2, {{"f", true, 150, 10, 20, 10}},
+                   Point<int>(120, 2), Point<int>(70, 0)},
+        TwoRowCase{"under an upper sub row of its own width", 2,
+                   {{"f0", true, 0, 10, 130, 10}, {"f1", true, 170, 10, 130, 10}},
+                   Point<int>(130, 1), Point<int>(130, 0)}),
+    [](::testing::TestParamInfo<TwoRowCase> const& info) { return test::caseName(info.param.what); });
+
+TEST(RegionAssign, ATwoRowCellCountsOnceInTheMovementOfItsWindow) {
+    Grid g;
+    unsigned two = g.d.builder.cell("two", 130, 12, 40, 20);
+    unsigned one = g.d.builder.cell("one", 230, 3, 30, 10);
+    AlgoDB& algo = g.d.finish();
+    PlaceDB& db = algo.placeDB();
+    db.node(two).setMultiRowAttr(2);
+    RegionAssign ra(&algo, RegionDesign::param());
+
+    algo.setBinNodes(kSBin);
+    Box<int> const window(0, 0, 300, 40);
+    DisplaceMetrics m = ra.runLP(window, ra.param().solverType);
+    EXPECT_EQ(ll(db.node(two)), Point<int>(130, 20));
+    EXPECT_EQ(ll(db.node(one)), Point<int>(230, 0));
+    // 8 up and 3 down.
+    EXPECT_EQ(m.box, window);
+    EXPECT_EQ(m.maxDisp, 8);
+    EXPECT_EQ(m.totalDisp, 11);
+}
+
 TEST(RegionAssign, CellsSpreadOverBinRowsWithinTheirCapacities) {
     Grid g(3);
     // Four cells of 4 sites in the middle bin row of row 1 (capacity 10 sites).
